Excluded paths reach the root analysis as the user wrote them, while entries are tested by their canonical path. An absolute excluded path that goes through a symbolic link therefore excludes nothing, and the folder is listed and walked anyway. Such an exclusion should cover the place it leads to, and also work when the excluded entry is itself a dangling link. Relative excluded paths should behave as today.

`scan_root_entries_internal` hands `excluded_paths` straight to `ScanExcludes::from_parts`, so the exclusion test holds exactly the texts the caller supplied. That test compares whole path components and does not resolve anything. Entries, however, are listed under their canonical path: the resolved folder joined with the entry's name, or the resolved target for a link. The two sides only meet when the user happens to write the canonical spelling.

Take a root `/srv/work`, a link `/srv/current` pointing to it, and the excluded path `/srv/current/cache`. Today `from_parts` receives only `/srv/current/cache`, the entry is tested as `/srv/work/cache`, and it is listed and entered. With the new helper `with_resolved_forms`, `from_parts` receives both `/srv/current/cache` and `/srv/work/cache`, so the entry matches. If `/srv/work/cache` is excluded directly and is already canonical, the list stays at that single path, as now.

I resolve the excluded paths with `canonicalize_entry_path`, because matching only works if both sides go through the same resolution. Testing each entry under a second, unresolved spelling would not help, since the walk does not know which links the user had in mind. It would also cost work per entry, whereas resolving the exclusions happens once per call. The path as given stays in the list, so whatever is excluded today remains excluded. An excluded path that is itself a link now excludes its target. That is consistent, because a link's record carries the target's path.

`canonicalize_entry_path` returns its input unchanged when it cannot resolve it, which is what happens for a dangling link. Such a link is listed under its own name in its resolved folder, so the helper has to build that same path. If `/srv/current/old` is dangling, the full resolution gives back `/srv/current/old`. The helper then resolves `/srv/current/` to `/srv/work` and joins the name to get `/srv/work/old`. An already canonical path takes the same branch and comes out equal to itself, so it is not added twice; for `/`, `joined` adds no second slash. Relative paths are skipped, because resolving them would silently tie them to the process's working folder and could exclude something the user never named.

The patterns are passed on untouched, so an invalid one still produces its error through `ORLO_TRY` before the walker is built. The only new work ahead of that is resolving the exclusions, which reads the file system but cannot fail. Tests should cover an excluded folder written through a link to the root, an excluded link whose target lies below the root, and a dangling link excluded through a linked folder. One more should check that a relative excluded path naming an existing folder under the working folder does not start excluding it.

@@ -45,12 +45,34 @@
   return out;
 }
 
+// The excluded paths as given, each followed by the path its entry is listed
+// under when that is another one: entries are tested by canonical path, so an
+// exclusion written through a link would match nothing by its own text.
+std::vector<std::string> with_resolved_forms(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const std::string& path : paths) {
+    out.push_back(path);
+    if (!path.starts_with('/')) continue;  // never tied to the working folder
+    std::string resolved = canonicalize_entry_path(path);
+    if (resolved == path) {
+      // Canonical already, or not resolvable: a dangling link is listed under
+      // its own name in its resolved folder.
+      const std::size_t name_at = path.rfind('/') + 1;
+      resolved = joined(canonicalize_entry_path(path.substr(0, name_at)), std::string_view(path).substr(name_at));
+    }
+    if (resolved != path) out.push_back(std::move(resolved));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<ScanEntry>> scan_root_entries_internal(std::string_view root,
                                                           const std::vector<std::string>& excluded_paths,
                                                           const std::vector<std::string>& patterns) {
-  ORLO_TRY(const exclude::ScanExcludes excludes, exclude::ScanExcludes::from_parts(excluded_paths, patterns));
+  ORLO_TRY(const exclude::ScanExcludes excludes,
+           exclude::ScanExcludes::from_parts(with_resolved_forms(excluded_paths), patterns));
 
   fs::walk::WalkOptions options;
   options.min_depth = 1;
